The mask and selection tests let faulty brushes through. The check that nothing is painted without a selected cell runs on ground that is level at the plane's own height, so a Flatten that ignored the selection would still pass. The mask strokes, the half-masked deposit and the partly selected Flatten are judged by two or three cells at most, so stray or missing cells go unnoticed. These tests should fail whenever any cell of the painted layer ends with a wrong value, and mask strokes should be shown to leave the heights alone. The hand-worked cases must stay as strict as they are.

The clearest fault is in planeOfAnEmptyFootprint. Its comment says that without a selected cell the plane lies at the centre cell's height and nothing may be painted. The relief that the bench prepares is level at height 2, though, and the only assertion is that cell 150, 200 still holds 2.0. The plane is then at 2 as well, and Flatten moves cells towards the plane. A dab that ignored the selection completely would move 2 towards 2, so the assertion cannot tell a correct engine from a broken one.

The same slot already contains the ground that would expose the fault, but it sets it up too late. The empty left cell, the upper cell at 30 and the right cell at 4 are only written for the second half, after the first stroke has ended. If these three heights are in place before the first stroke, the centre stays at 2, the plane stays at 2, and two selectable neighbours lie well away from it.

Suppose a Flatten skipped the selection test while painting. The bench uses strength 0.5, and an outline cell weighs 0.5 under the linear falloff, so a cell probably moves a quarter of the way to the plane. Under the present setup every footprint cell goes from 2 to 2, and the test passes. With the uneven ground the upper cell goes from 30 to 23 and the right cell from 4 to 3.5. A comparison of the whole layer then stops at the first of them in row order and reports 23 instead of 30 at 150, 199.

Uneven ground alone is not enough, because the existing assertion reads only the centre, which stays at 2 in both situations. The neighbours have to be read too. I could assert the upper and right cells by name, but the statement in the comment is that nothing is painted, and only a comparison of every cell says that. So I take a copy of the heights before the stroke and compare the whole layer with it afterwards.

The masks slot has a milder form of the same weakness. After the first stroke it reads cells 150, 151 and 152 of row 200. The bench's footprint is five cells: the centre, its left, right and upper neighbours, and the upper left one. Three of these are never looked at, and cell 152, 200 is the only one outside the footprint that is checked. If the dab missed cell 149, 199, the three present assertions would still hold. With a full comparison the slot reports 0 instead of 0.25 at 149, 199.

The expected mask follows from numbers the slot already uses. The centre rises from 0 to 0.25, and the other footprint cells that start at 0 carry the same weight, so they reach 0.25 too. Cell 151, 200 ends at 1.0, and every other cell keeps 0. After the Lower stroke the four cells at 0.25 are back at 0 and cell 151, 200 is at 0.75. I can therefore reuse one expected layer for both strokes and replace only the five footprint values in between.

A mask stroke should also leave the heights alone, since the tool table describes such a tool as changing the mask in place of the heights. Nothing in the slot checks this today. The expected heights must be a layer filled with 2.0, not a copy taken after the stroke, because a copy made at that point would agree with any damage the stroke had done. That same layer then serves the half-masked deposit. There the five footprint cells should all stand at 2.03125 and the rest at 2, whereas the present assertion reads only the centre.

The second half of the plane test gets the same treatment. The mean of 2, 2 and 4 is 8/3. At strength 1 the centre and the upper left cell move halfway from 2 to about 2.3333, and the right cell moves from 4 to about 3.3333. The unselected upper cell keeps 30 and the empty left cell keeps 0. The copy taken before the first stroke is still the right starting point, because that stroke must not have changed anything.

The code for such a comparison already exists inside computedCases: a lambda that places five results around a centre, and a loop over all rows and columns. Copying both into two more slots would leave three versions of the same rule. I move them into the anonymous namespace as setDabbed and firstDifference. The second takes the layer as an argument, because the mask has to be compared as well as the heights.

firstDifference returns a QString instead of calling QFAIL itself. QFAIL returns only from the function it stands in, so inside a helper it would mark the failure while the calling slot carried on. When the caller compares the returned text with an empty QString through QCOMPARE, the slot stops at the failing line, and the output still names the value, the expected value and the cell. The wording around that text becomes QCOMPARE's own, which is the only visible difference for the table cases.

The strictness of the table cases has to survive the move. The tolerance stays at 2e-6F, and the condition stays a negated less-than, so a NaN still counts as a difference. The absolute tolerance also suits the mask, where 0.35 + 0.15 and the later subtraction may leave a tiny rounding error. I keep each single-cell assertion in the affected slots, because those lines document the arithmetic.

The tests should now pin down three things: an active selection without cells stops Flatten on ground where painting would show, mask strokes change exactly the five footprint cells of the mask and no height, and a half-masked or partly selected dab stays inside its footprint. The engine needs no change for this. The expected values follow from the weights the existing cases already rely on, so a correct engine should satisfy them, though I still have to run the suite to confirm it.

@@ -196,6 +196,39 @@
       {10.0, 8.875, 11.125, 10.0, 9.0 - 0.125 / std::sqrt(2.0)}}},
 };
 
+/// Replaces a footprint's five cells around the centre cell in a copy of one of the relief's layers.
+void setDabbed(Layer &expected, const Relief &relief, QPoint centre, const Dabbed &result)
+{
+    const auto set = [&](int dx, int dy, double value) {
+        const QPoint cell = centre + QPoint(dx, dy);
+        expected[static_cast<size_t>(relief.index(cell.x(), cell.y()))] =
+            static_cast<float>(value);
+    };
+    set(0, 0, result.centre);
+    set(-1, 0, result.left);
+    set(1, 0, result.right);
+    set(0, -1, result.above);
+    set(-1, -1, result.aboveLeft);
+}
+
+/// Describes the first cell of a layer that does not hold its expected value; empty when all do.
+QString firstDifference(const Relief &relief, const GridLayer &layer, const Layer &expected)
+{
+    for (int row = 0; row < relief.height(); ++row)
+        for (int column = 0; column < relief.width(); ++column) {
+            const auto cell = static_cast<size_t>(relief.index(column, row));
+            const float value = layer.constData()[cell];
+            // The test is written as a negated less-than, so a NaN value counts as well.
+            if (!(std::abs(value - expected[cell]) < 2e-6F))
+                return QString("%1 instead of %2 at %3, %4")
+                    .arg(value)
+                    .arg(expected[cell])
+                    .arg(column)
+                    .arg(row);
+        }
+    return {};
+}
+
 } // namespace
 
 class TestBrushes : public QObject
@@ -252,27 +285,8 @@
     handCase.further(b);
     b.engine.endStroke({}, false);
 
-    const auto set = [&](int dx, int dy, double height) {
-        const QPoint cell = handCase.centre + QPoint(dx, dy);
-        expected[static_cast<size_t>(b.relief.index(cell.x(), cell.y()))] =
-            static_cast<float>(height);
-    };
-    set(0, 0, handCase.result.centre);
-    set(-1, 0, handCase.result.left);
-    set(1, 0, handCase.result.right);
-    set(0, -1, handCase.result.above);
-    set(-1, -1, handCase.result.aboveLeft);
-    for (int row = 0; row < b.relief.height(); ++row)
-        for (int column = 0; column < b.relief.width(); ++column) {
-            const auto cell = static_cast<size_t>(b.relief.index(column, row));
-            // The test is written as a negated less-than, so a NaN height fails as well.
-            if (!(std::abs(b.at(column, row) - expected[cell]) < 2e-6F))
-                QFAIL(qPrintable(QString("%1 instead of %2 at %3, %4")
-                                     .arg(b.at(column, row))
-                                     .arg(expected[cell])
-                                     .arg(column)
-                                     .arg(row)));
-        }
+    setDabbed(expected, b.relief, handCase.centre, handCase.result);
+    QCOMPARE(firstDifference(b.relief, b.relief.heights(), expected), QString());
 }
 
 void TestBrushes::masks()
@@ -289,6 +303,12 @@
     QCOMPARE(mask[b.relief.index(150, 200)], 0.25F);
     QCOMPARE(mask[b.relief.index(151, 200)], 1.0F);
     QCOMPARE(mask[b.relief.index(152, 200)], 0.0F);
+    // The rest of the footprint rises like the centre, and the heights keep their level of 2.
+    Layer expected(static_cast<size_t>(b.relief.cells()), 0.0F);
+    setDabbed(expected, b.relief, {150, 200}, {0.25, 0.25, 1.0, 0.25, 0.25});
+    QCOMPARE(firstDifference(b.relief, b.relief.maskLayer(), expected), QString());
+    Layer heights(static_cast<size_t>(b.relief.cells()), 2.0F);
+    QCOMPARE(firstDifference(b.relief, b.relief.heights(), heights), QString());
     QVERIFY(b.relief.appearanceChanged);
     // Lower takes the mask back down by the same kind of step: the centre falls from 0.25 to 0 and
     // cell 151, 200 from 1.0 to 0.75.
@@ -297,6 +317,9 @@
     b.engine.endStroke({}, false);
     QCOMPARE(mask[b.relief.index(150, 200)], 0.0F);
     QCOMPARE(mask[b.relief.index(151, 200)], 0.75F);
+    setDabbed(expected, b.relief, {150, 200}, {0.0, 0.0, 0.75, 0.0, 0.0});
+    QCOMPARE(firstDifference(b.relief, b.relief.maskLayer(), expected), QString());
+    QCOMPARE(firstDifference(b.relief, b.relief.heights(), heights), QString());
 
     // Half masked, a deposit raises half as much.
     std::fill_n(b.relief.maskLayer().data(), b.relief.cells(), 0.5F);
@@ -306,6 +329,8 @@
     // Unmasked, the table's Deposit case gives 2.0625 from 2. A mask of 0.5 halves the rise of
     // 0.0625, which gives 2.03125.
     QCOMPARE(b.at(150, 200), 2.03125F);
+    setDabbed(heights, b.relief, {150, 200}, {2.03125, 2.03125, 2.03125, 2.03125, 2.03125});
+    QCOMPARE(firstDifference(b.relief, b.relief.heights(), heights), QString());
 }
 
 void TestBrushes::planeOfAnEmptyFootprint()
@@ -314,15 +339,19 @@
     Bench b;
     b.params.type = Tool::Flatten;
     b.relief.selectionActive = true;
-    b.engine.beginStroke(b.params, {0.0, 0.0});
-    b.engine.endStroke({}, false);
-    QCOMPARE(b.at(150, 200), 2.0F);
-
-    // The mean leaves out cells that are empty or not selected.
-    b.params.strength = 1.0;
+    // The upper and the right cell lie away from the centre's height of 2, so a dab that ignored
+    // the selection would move them. On level ground it would go unnoticed.
     b.at(149, 200) = 0.0F;
     b.at(150, 199) = 30.0F;
     b.at(151, 200) = 4.0F;
+    Layer expected = copyOf(b.relief.heights());
+    b.engine.beginStroke(b.params, {0.0, 0.0});
+    b.engine.endStroke({}, false);
+    QCOMPARE(b.at(150, 200), 2.0F);
+    QCOMPARE(firstDifference(b.relief, b.relief.heights(), expected), QString());
+
+    // The mean leaves out cells that are empty or not selected.
+    b.params.strength = 1.0;
     std::fill_n(b.relief.selectionLayer().data(), b.relief.cells(), 1.0F);
     b.relief.selectionLayer().data()[b.relief.index(150, 199)] = 0.0F;
     b.engine.beginStroke(b.params, {0.0, 0.0});
@@ -334,6 +363,11 @@
     QVERIFY(std::abs(b.at(151, 200) - (4.0 + mean) / 2.0) < 1e-6);
     QCOMPARE(b.at(150, 199), 30.0F);
     QCOMPARE(b.at(149, 200), 0.0F);
+    // The centre and the upper left cell move halfway from 2 towards the mean, and every cell
+    // outside the footprint keeps its height.
+    const double raised = (2.0 + mean) / 2.0;
+    setDabbed(expected, b.relief, {150, 200}, {raised, 0.0, (4.0 + mean) / 2.0, 30.0, raised});
+    QCOMPARE(firstDifference(b.relief, b.relief.heights(), expected), QString());
 }
 
 void TestBrushes::smoothAtTheEdge()
